The tests for the report texts check the formatter and the markup reader, but not the sink that a calculation writes its report through. Cover writing into a string and running without one, so that a regression there cannot silently garble a report.

The comment at the top of this test file promises two subjects: the report formatter and the reading of the report markup. However, report_text.h, which the file includes, also declares ReportSink, the object a calculation writes its report into. Its Text member appends a string as it is, its Format member appends the result of FormatText, and both do nothing when the target pointer is null. Neither the opening comment nor the formatter check that ends just before the markup tests concerns that class, so I want tests for it here.

The distinction most worth pinning down is the one between Text and Format. Suppose Text went through FormatText by mistake. Then "50% of %s\n" would lose its last directive and become "50% of \n", because a directive without an argument writes nothing. With the present sink, the text arrives whole. The same test can pass "%d" as the name argument of a "%s" directive in Format, with 2 and PluralMark(2) after it. The expected line is "%d: 2 points", since an argument is copied and not read again as a format.

I start the target string with "Start\n" instead of leaving it empty. This shows that the sink appends to what is already there, and one comparison of the final string then covers the initial content, the order of the calls and both members. Separate checks after each call would add length without catching more.

The sink without a target needs its own short test. It has no output to compare, so the test can only require that IsWriting returns false and that Text and Format are safe to call. That is still useful, because a calculation run only for its result depends on it, and a lost check would dereference a null pointer. The new tests belong between the formatter tests and the markup tests, and the opening comment has to mention the sink to remain accurate. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The report formatter and the reading of the report markup.
+// The report formatter, the sink a report is written into, and the reading of
+// the report markup.
 #include <gtest/gtest.h>
 
 #include "estimates/report_markup.h"
@@ -45,6 +46,24 @@
   EXPECT_EQ(FormatText("%x %", {1}), "%x %");
 }
 
+TEST(ReportSinkTest, AppendsTextsAsTheyAreAndFillsFormats) {
+  std::string report = "Start\n";
+  ReportSink sink(&report);
+  EXPECT_TRUE(sink.IsWriting());
+  // Only Format() fills directives, and never those inside an argument.
+  sink.Text("50% of %s\n");
+  sink.Format("%s: %d point%s\n", {"%d", 2, PluralMark(2)});
+  EXPECT_EQ(report, "Start\n50% of %s\n%d: 2 points\n");
+}
+
+TEST(ReportSinkTest, WithoutATargetAcceptsAndDropsEverything) {
+  ReportSink sink(nullptr);
+  EXPECT_FALSE(sink.IsWriting());
+  // Nothing to compare: the calls must simply be safe.
+  sink.Text("text");
+  sink.Format("%d", {1});
+}
+
 TEST(ReportMarkupTest, MarkersChooseFontUnderlineAndRules) {
   const std::vector<ReportLine> lines = ParseReport(
       "\n##GRAS_17##TITLE\n##SEPARATION_HORIZONTALE##"
